The greedy bot gives the wrong answer on a zigzag of hazards. It scores one spot against every hazard in view at once. When one hazard closes the left of the road and a later one closes the right, no spot clears both, and the bot may settle into the nearer hazard although there is room to dodge each in turn. When it is steering by hazards without a door to aim for, it should pass them in sequence if there is room to slide between them. Where a spot it tries clears everything ahead, its choice should stay as it is.

GreedyBot::TargetX gives each candidate x a single cost: DangerLoss at that x, a small pull toward the current position, a smaller pull toward the middle, and a door term when view.doors is set. DangerLoss adds up the overlap with every BotDanger in the view and uses only xMin and xMax. The z extent of a danger plays no part in the sum, so a hazard ten units ahead and another twenty units ahead are treated as if the squad met both at the same moment.

That is right when one spot clears everything, and harmless when there is only one hazard. It goes wrong when the hazards alternate sides. Every x then overlaps something, the sum cannot reach zero, and the bot picks whichever compromise is cheapest. Since the sum does not know which hazard comes first, the compromise may lie inside the nearest one.

Take a view with no doors, 20 runners, radius 1, limit 5 and the squad at x = -1. Danger A covers x from -6 to 1 and z from 10 to 11. Danger B covers x from -1 to 6 and z from 18 to 19. Clearing A needs x of at least 2, and clearing B needs x of at most -2. The best samples are therefore about 2.08 and about -2.08, and each loses 20 runners to one of the two dangers. The pull toward the current position decides between them, at roughly 20.18 against 20.08, so the present code answers about -2.08. That puts the whole squad into A, the first danger it meets.

The squad does have room to avoid both. Its back leaves A when its centre is at z = 12, and its front meets B when its centre is at z = 17, which leaves 5 units of run. The slide from 2.08 to -2.08 is about 4.17 units. The comment on Focus already says that the squad slides across the road in a fraction of a second, so the right answer here is to go right first and left afterwards.

The simplest fix would be to weight each danger by its distance, or to look at the nearest one alone. Weighting still yields one compromise spot and needs a tuning constant with no physical meaning. Looking only at the nearest danger can send the squad to a gap from which the next one is out of reach. I prefer to group the dangers into rows by z and work out, from the last row back, what each spot costs once the best reachable slides are taken into account.

Two dangers belong to different rows only if the distance between them along z is greater than the depth of the squad, which is twice its half width. With less than that, the front of the squad enters the second danger before its back has left the first, and one spot has to serve for both. Sorting by zMin and extending the row's zMax as dangers join handles boxes that overlap or nest along z.

The reach between two rows is the run left after subtracting the squad's depth, times a slide rate. I set the rate at one unit across per unit of run. The normal speed implied by kFrameRun is 12 units a second, so a road of limit 5, which is 10 units across, takes a little over 0.8 seconds. That fits the "fraction of a second" in the Focus comment. The real slide speed depends on the hand and on the game, so this figure still has to be checked against them. The code that derives the reach does not depend on the exact value.

The working from back to front is short. For the last row, each spot costs its own overlap. For each earlier row, a spot takes the lowest cost among the spots of the next row within reach, and adds its own overlap with the earlier row. In the example, the spot at 2.08 loses nothing to A and can reach -2.08 for B, so its loss is 0 and its total cost is about 0.18. The spot at -2.08 still loses 20 to A. The new answer is about 2.08.

I want the new plan to apply only where the present answer is inadequate. If a tried spot has a DangerLoss of zero, the costs stay as they are now, so the squad keeps making one move to a spot that clears the whole view instead of going only as far as the first row requires. The existing checks that a dodge ends at a DangerLoss near zero depend on that choice, and they remain valid. The plan takes over when no door is in play and even the cheapest spot has a positive loss.

While view.doors is set, I leave the scoring on one spot for hazards and door together. At that point the bot is committing to a door, and the header promises that it slides toward the door that leaves more runners. If it planned a dodge before a door there, TargetX could return a spot in front of the wrong door, and a caller that compares the target with RunnersAfterPair would see a different outcome. The door term keeps its worst case over half a unit and over both readings of the frame.

Some restructuring follows from this. The overlap arithmetic in DangerLoss becomes a helper for a single danger, so that the row plan and DangerLoss cannot drift apart. The minimum body width of 0.35 moves to a helper as well, because the row spacing needs the same number. DangerLoss keeps its signature and its formula, and the expected 8 for half a squad of 16 and 16 for all of it still follow.

The candidate spots become one vector: the clamped current position first, then the 49 even samples. The present code tries them in that order and keeps the first of equal costs, so ties resolve as before. The search for the best door outcome now runs over the same vector and so includes the current position too. That value is added alike to the cost of every spot, so it cannot change which spot is cheapest. With 50 spots, each transition between rows compares 2,500 pairs, which is small for a view with a handful of rows.

Nothing has to be remembered between calls. TargetX returns only the spot for the nearest row, and the plan is made afresh from each view. Once A has left the view, B alone remains, the spot at -2.08 clears it, and the ordinary scoring sends the squad there. If B started at z = 12.5 instead, the gap of 1.5 would be below the depth of 2, both would form one row, and the answer would stay at about -2.08. Hazards that really cannot be passed still give finite costs, so the bot then takes the smallest loss it can find.

A test should pin the zigzag above: the target clears A, and a second view holding only B gives a target that clears B. A second case should bring B up to z = 12.5 and expect the one-spot answer, since there is no room to slide. A third should place both dangers on the same side and check that DangerLoss over the whole view is zero at the target. The last should keep a door in play close by and confirm that the target still lies in the better door.

@@ -30,6 +30,21 @@
 
 // How far a squad runs in one frame at the normal speed.
 constexpr float kFrameRun = 12.0f / 60.0f;
+
+// How far across the road the greedy bot counts on sliding per unit of run: at the normal speed, a
+// road 10 units wide in a little over 0.8 seconds.
+constexpr float kSlidePerRun = 1.0f;
+
+// A lone runner still has a body: never treat the squad as narrower than one runner.
+float HalfWidth(const BotView& view) { return std::max(view.radius, 0.35f); }
+
+// Expected runners lost to one danger for a squad centred at x.
+float LossTo(const BotDanger& d, const BotView& view, float x) {
+  const float half = HalfWidth(view);
+  const float overlap = std::min(x + half, d.xMax) - std::max(x - half, d.xMin);
+  if (overlap <= 0) return 0;
+  return float(view.runners > 0 ? view.runners : 1) * std::min(1.0f, overlap / (2 * half));
+}
 
 }  // namespace
 
@@ -53,15 +68,53 @@
 }
 
 float DangerLoss(const BotView& view, float x) {
-  // A lone runner still has a body: never treat the squad as narrower than one runner.
-  const float half = std::max(view.radius, 0.35f);
   float loss = 0;
-  for (const BotDanger& d : view.dangers) {
-    const float overlap = std::min(x + half, d.xMax) - std::max(x - half, d.xMin);
-    if (overlap > 0) loss += float(view.runners > 0 ? view.runners : 1) * std::min(1.0f, overlap / (2 * half));
-  }
+  for (const BotDanger& d : view.dangers) loss += LossTo(d, view, x);
   return loss;
 }
+
+namespace {
+
+// Dangers met together: the squad has no room to slide between them, so one spot has to do for all.
+struct DangerRow {
+  float zMin = 0, zMax = 0;
+  std::vector<BotDanger> dangers;
+};
+
+// The dangers of the view in rows, nearest first. The squad is free to slide from the moment its
+// back leaves a row until its front meets the next, so rows lie more than its depth apart.
+std::vector<DangerRow> DangerRows(const BotView& view) {
+  std::vector<BotDanger> dangers = view.dangers;
+  std::stable_sort(dangers.begin(), dangers.end(),
+                   [](const BotDanger& a, const BotDanger& b) { return a.zMin < b.zMin; });
+  std::vector<DangerRow> rows;
+  for (const BotDanger& d : dangers) {
+    if (rows.empty() || d.zMin - rows.back().zMax > 2 * HalfWidth(view)) rows.push_back({d.zMin, d.zMax, {}});
+    rows.back().zMax = std::max(rows.back().zMax, d.zMax);
+    rows.back().dangers.push_back(d);
+  }
+  return rows;
+}
+
+// Runners lost over all the rows by a squad that meets the first one at each of `spots`, then slides
+// to the best spot within reach for every row after it. Worked out from the last row back.
+std::vector<float> PlanLoss(const BotView& view, const std::vector<float>& spots) {
+  const std::vector<DangerRow> rows = DangerRows(view);
+  std::vector<float> loss(spots.size(), 0.0f);
+  for (size_t r = rows.size(); r-- > 0;) {
+    for (size_t i = 0; i < spots.size(); ++i)
+      for (const BotDanger& d : rows[r].dangers) loss[i] += LossTo(d, view, spots[i]);
+    if (r == 0) break;
+    const float reach = (rows[r].zMin - rows[r - 1].zMax - 2 * HalfWidth(view)) * kSlidePerRun;
+    const std::vector<float> met = loss;
+    for (size_t i = 0; i < spots.size(); ++i)
+      for (size_t j = 0; j < spots.size(); ++j)
+        if (std::abs(spots[j] - spots[i]) <= reach) loss[i] = std::min(loss[i], met[j]);
+  }
+  return loss;
+}
+
+}  // namespace
 
 BotView GreedyBot::Focus(const BotView& view) {
   // Dangers come first when they lie between the squad and the doors: the squad slides across the
@@ -84,19 +137,24 @@
 float GreedyBot::TargetX(const BotView& seen) {
   // Every spot across the road is scored in runners: those a door would cost against the best door
   // of the pair, plus those the hazards ahead would take. Small pulls toward where the squad is and
-  // toward the middle break ties without making it wander.
+  // toward the middle break ties without making it wander. With no door to aim for, hazards that no
+  // one spot clears are taken row by row: the squad goes where it passes the nearest row and can
+  // still slide in time for the rows after it.
   const BotView view = Focus(seen);
   constexpr int kSamples = 48;
   const float limit = std::max(view.limit, 0.0f);
+  // Where the squad is comes first, so that it wins ties.
+  std::vector<float> spots = {std::clamp(view.x, -limit, limit)};
+  for (int i = 0; i <= kSamples; ++i) spots.push_back(-limit + 2 * limit * float(i) / kSamples);
+  std::vector<float> losses;
+  for (float x : spots) losses.push_back(DangerLoss(view, x));
+  if (!view.doors && *std::min_element(losses.begin(), losses.end()) > 0) losses = PlanLoss(view, spots);
   int best = std::numeric_limits<int>::min();
   if (view.doors)
-    for (int i = 0; i <= kSamples; ++i) {
-      const float x = -limit + 2 * limit * float(i) / kSamples;
-      best = std::max(best, RunnersAfterPair(*view.doors, view.runners, x, view.radius));
-    }
+    for (float x : spots) best = std::max(best, RunnersAfterPair(*view.doors, view.runners, x, view.radius));
   float bestX = view.x, bestCost = std::numeric_limits<float>::max();
-  auto consider = [&](float x) {
-    float cost = DangerLoss(view, x) + 0.05f * std::abs(x - view.x) + 0.01f * std::abs(x);
+  auto consider = [&](float x, float loss) {
+    float cost = loss + 0.05f * std::abs(x - view.x) + 0.01f * std::abs(x);
     if (view.doors) {
       // Scored at its worst within half a unit, so the squad aims well inside the door it wants
       // instead of on the edge between two.
@@ -113,8 +171,7 @@
       bestX = x;
     }
   };
-  consider(std::clamp(view.x, -limit, limit));
-  for (int i = 0; i <= kSamples; ++i) consider(-limit + 2 * limit * float(i) / kSamples);
+  for (size_t i = 0; i < spots.size(); ++i) consider(spots[i], losses[i]);
   return bestX;
 }
 
